Several tests in the client news file build relay frames by gluing JSON fragments around values. A mailbox's knock terms are spelled out twice, and a third time by cutting a finished frame at a field name. Presence reports, stamped acknowledgements and the envelopes they answer are repeated in the same way, and the two concurrent knocks in the verdict test are near-identical blocks. The values that matter are hard to find. Please make these tests state just the values that vary, keeping the frames sent and the checks made exactly as they are.

The problem here is readability, not behaviour. These tests feed text to TEST_Receive and Send, and much of that text is put together at the call from raw string pieces and std::to_string. The interesting part of each call is one or two values, such as the end of an epoch or a pair of relay stamps, and they sit between escaped fragments that are the same each time.

The knock terms are the worst case. The price test writes chatId, epoch, difficulty, epochEndsAt and epochSeconds out in full, and the loop over a thousand boxes writes the same five members again with other values. If the shape of this payload ever changes, both have to be found and changed together.

The third use is more fragile. To send later terms, the price test takes the finished terms string, finds "epochEndsAt" in it, keeps what comes before, and appends a new tail with two closing braces. That works only because the field name appears where it does and because the writer remembers that the opening quote survives the cut. It also drops epochSeconds, which a reader can easily miss, because nothing there says so.

I want one builder for the terms, termsFrame, taking the mailbox, the epoch, the difficulty and the end in milliseconds. The simplest version always writes epochSeconds as 600. I decide against that, because the late terms would then gain a member they do not carry today, and the test would stop showing that terms without it are accepted. So the length is a std::optional<int> that defaults to 600, and std::nullopt leaves the member out. The late call passes std::nullopt, and a short comment says what that means.

A concrete value shows that the text is unchanged. The manual clock starts at 1,700,000,000 seconds by default, so nowMs is 1700000000000. Today the late frame's payload is {"chatId":"default:mb","epoch":7,"difficulty":3,"epochEndsAt":1700000005000}, made by the cut and the appended tail. With termsFrame("default:mb", 7, 3, nowMs + 5000, std::nullopt) the payload is the same, character for character, and frame closes the outer object as it does for the others.

The loop gives the same result too. For i equal to 5 the present code produces chatId box5, epoch 1, difficulty 1, epochEndsAt 4102444800005 and epochSeconds 600, in that order. The new call passes "box" plus the index, 1, 1 and the same sum, and takes the default length, so the order and the numbers are the same.

Presence reports have a similar problem on a smaller scale. One hash is wrapped in quotes by two raw strings, and the report with an unknown hash puts a comma and a second quoted hash inside the closing fragment. I add onlineFrame, which takes the frame type and a list of hashes. The type has to stay a parameter because the test sends presence in both a pong and an ack, and that difference is exactly what one of its comments is about.

The separator is the one place in onlineFrame where a mistake could slip in. The first hash gets only an opening quote and each later one gets a comma before it, judged by whether the list built so far is empty. For b followed by sixteen zeros that gives the two quoted strings with one comma between them, as now. An empty list of hashes would give an empty array, although these tests never ask for one. I do no escaping, since the hashes are plain hexadecimal text.

The acknowledgement test sends three envelopes that differ only in their id, and then two acknowledgements that differ in the id and in t2 and t3. These become envelopeFrame and stampedAck. With stampedAck("e2", t1 + 10, t1 + 20) the two stamps can be compared at a glance, and for e3 it becomes obvious that both stamps are t4 plus 2'000'000. The type and the member names are fixed inside the helper, because both uses are stamped acknowledgements and nothing else.

I considered folding the optional members into one general acknowledgement builder, so that acknowledgements without t2 could use it as well. That would need several optional parameters, and the calls would become harder to read than the literals they replace. A payload that is one constant literal is already clear, so I leave such payloads alone and help only where values are spliced in repeatedly.

The verdict test has the other kind of duplication. Threads t1 and t2 run the same body, and only the id, the mailbox and the variable that receives the verdict differ. I put the body into a local lambda, knock, which takes those three and builds the knock frame from the id. A local lambda fits better than a fixture method here, since the body also needs the case's context and the done counter.

Lifetimes need some care with that lambda. It captures the context by value, as both thread bodies do today, and everything else by reference. It is declared before t1 and t2 and in the same scope, so it outlives both threads, which are joined in that scope. Two threads calling it at once is safe, because it only reads its captured context, the counter is atomic, and each call writes to its own got1 or got2. VOX_EXPECT_OK still runs for each knock, and done still rises once per knock.

The helpers go next to the existing frame function, among the file's other local functions, so the fixture does not grow. std::optional needs no new include, because the transport client header already brings in the standard optional header, and this file relies on that header for strings and vectors in the same way. I keep the terms variable in the price test, since a named first frame reads well beside the later one.

No new case is needed, because the existing checks already act on these frames. What must hold is that the text stays identical and that no expectation changes: the negative sample check after e2 and the estimate after e3 depend on the exact stamps, and the limit on kept terms depends on the growing ends. A builder that misplaced a quote would probably show up at once, since an unparsable frame would leave the waiting call or the expected report without its answer.

@@ -38,6 +38,39 @@
          std::string(payload) + "}";
 }
 
+// The relay's terms for the mailbox chat, lapsing at endsAtMs (Unix milliseconds). An empty
+// seconds leaves the member epochSeconds out of the payload.
+std::string termsFrame(const std::string& chat, int64_t epoch, int difficulty, int64_t endsAtMs,
+                       std::optional<int> seconds = 600) {
+  std::string payload = R"({"chatId":")" + chat + R"(","epoch":)" + std::to_string(epoch) +
+                        R"(,"difficulty":)" + std::to_string(difficulty) +
+                        R"(,"epochEndsAt":)" + std::to_string(endsAtMs);
+  if (seconds) payload += R"(,"epochSeconds":)" + std::to_string(*seconds);
+  return frame("knock_terms", payload + "}");
+}
+
+// A report that the owners of these presence hashes are online. Pongs and acknowledgements both
+// carry such reports, so the type is the caller's choice.
+std::string onlineFrame(std::string_view type, const std::vector<std::string>& hashes) {
+  std::string list;
+  for (const auto& h : hashes) {
+    list += (list.empty() ? "\"" : ",\"") + h + "\"";
+  }
+  return frame(type, R"({"on":[)" + list + "]}");
+}
+
+// An acknowledgement with the relay's two stamps in microseconds: t2 when it received the
+// envelope, t3 when it sent the acknowledgement.
+std::string stampedAck(const std::string& id, int64_t t2, int64_t t3) {
+  return frame("ack", R"({"eventId":")" + id + R"(","t2":)" + std::to_string(t2) +
+                          R"(,"t3":)" + std::to_string(t3) + "}");
+}
+
+// An outgoing envelope for the tests that care about nothing but its ID.
+std::string envelopeFrame(const std::string& id) {
+  return R"({"v":3,"id":")" + id + R"(","c":"default:x","e":"m"})";
+}
+
 // Counts the records that start with the prefix. A record begins with its level, then the message,
 // then the fields, so a prefix can stop after the message or go on to pin field values.
 int countRecords(const log::CaptureSink& logs, std::string_view prefix) {
@@ -66,9 +99,7 @@
 // up. The queue length tells a probe from an answer out of memory.
 TEST_F(NewsTest, KnockPriceIsAskedOnceAndRememberedUntilItLapses) {
   const int64_t nowMs = clock->NowMicros() / 1000;
-  const std::string terms = frame(
-      "knock_terms", R"({"chatId":"default:mb","epoch":7,"difficulty":3,"epochEndsAt":)" +
-                         std::to_string(nowMs + 1000) + R"(,"epochSeconds":600})");
+  const std::string terms = termsFrame("default:mb", 7, 3, nowMs + 1000);
   Result<engine::KnockTerms> first = Error::New("unset");
   std::thread asker([&] { first = client->AskKnockPrice(Context::Background(), "default:mb"); });
   // The waiter is registered before the probe is queued, so once the queue holds one frame the
@@ -102,8 +133,8 @@
   cancel();
   late.join();
   // Terms that come after the caller gave up answer the next question.
-  client->TEST_Receive(terms.substr(0, terms.find("epochEndsAt")) + "epochEndsAt\":" +
-                       std::to_string(nowMs + 5000) + "}}");
+  // These leave epochSeconds out and are accepted all the same.
+  client->TEST_Receive(termsFrame("default:mb", 7, 3, nowMs + 5000, std::nullopt));
   // The queue still holds two probes afterwards, which proves that the answer came from memory.
   auto remembered = client->AskKnockPrice(Context::Background(), "default:mb");
   VOX_ASSERT_OK(remembered);
@@ -148,18 +179,18 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     engine::KnockVerdict got1, got2;
     std::atomic<int> done{0};
-    std::thread t1([&, ctx = ctx] {
-      auto r = client->SendKnockAwaitingVerdict(ctx, "k1", "m1", R"({"v":3,"id":"k1"})");
+    // Sends one knock, waits for its verdict and stores it in got. No case expects an error: a
+    // knock that the relay leaves open ends as unknown.
+    auto knock = [&, ctx = ctx](const std::string& id, const std::string& mailbox,
+                                engine::KnockVerdict& got) {
+      auto r = client->SendKnockAwaitingVerdict(ctx, id, mailbox,
+                                                R"({"v":3,"id":")" + id + R"("})");
       VOX_EXPECT_OK(r);
-      if (r.ok()) got1 = *r;
+      if (r.ok()) got = *r;
       ++done;
-    });
-    std::thread t2([&, ctx = ctx] {
-      auto r = client->SendKnockAwaitingVerdict(ctx, "k2", "m2", R"({"v":3,"id":"k2"})");
-      VOX_EXPECT_OK(r);
-      if (r.ok()) got2 = *r;
-      ++done;
-    });
+    };
+    std::thread t1([&] { knock("k1", "m1", got1); });
+    std::thread t2([&] { knock("k2", "m2", got2); });
     // Both waiters are registered before their frames are queued, so with two frames queued
     // neither can miss what the relay says.
     ASSERT_TRUE(waitUntil([&] { return client->TEST_Queued() == 2; }));
@@ -248,10 +279,7 @@
   // Each box has a later end than the one before, so past the bound the oldest box is dropped each
   // time and the last 64, box936 to box999, remain.
   for (int i = 0; i < 1000; ++i) {
-    client->TEST_Receive(frame(
-        "knock_terms", R"({"chatId":"box)" + std::to_string(i) +
-                           R"(","epoch":1,"difficulty":1,"epochEndsAt":)" +
-                           std::to_string(4102444800000 + i) + R"(,"epochSeconds":600})"));
+    client->TEST_Receive(termsFrame("box" + std::to_string(i), 1, 1, 4102444800000 + i));
   }
   EXPECT_LE(client->TEST_KnockTermsKept(), 64u);
   // Without this check the test would also pass if no terms had been parsed or kept at all.
@@ -338,7 +366,7 @@
   client->OnPresenceSeen([&](const engine::PresenceSeen& s) { seen.push_back(s); });
   const std::string a = PresenceHash("k", "A"), b = PresenceHash("k", "B");
   // Nothing maps before a list was computed.
-  client->TEST_Receive(frame("pong", R"({"on":[")" + b + R"("]})"));
+  client->TEST_Receive(onlineFrame("pong", {b}));
   EXPECT_TRUE(seen.empty());
 
   // Computing the list also fills the map from hash to DID, which the reports below depend on.
@@ -349,9 +377,9 @@
   EXPECT_EQ(client->TEST_WatchList("k"), (std::vector<std::string>{a, b})) << "set again: in full";
 
   // The second hash is not in the map and is skipped, so the report names B alone.
-  client->TEST_Receive(frame("pong", R"({"on":[")" + b + R"(","0000000000000000"]})"));
+  client->TEST_Receive(onlineFrame("pong", {b, "0000000000000000"}));
   // Acknowledgements carry presence in the same way as pongs.
-  client->TEST_Receive(frame("ack", R"({"on":[")" + a + R"("]})"));
+  client->TEST_Receive(onlineFrame("ack", {a}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].DIDs, std::vector<std::string>{"B"});
   EXPECT_EQ(seen[1].DIDs, std::vector<std::string>{"A"});
@@ -454,20 +482,18 @@
   // An envelope acknowledged within 30 s gives a sample; one sent 31 s
   // earlier does not.
   const int64_t t1 = clock->NowMicros();
-  VOX_ASSERT_OK(client->Send(R"({"v":3,"id":"e1","c":"default:x","e":"m"})"));
-  VOX_ASSERT_OK(client->Send(R"({"v":3,"id":"e2","c":"default:x","e":"m"})"));
+  VOX_ASSERT_OK(client->Send(envelopeFrame("e1")));
+  VOX_ASSERT_OK(client->Send(envelopeFrame("e2")));
   // Puts the acknowledgement of e2 past the 30 s for which its send time can be used.
   clock->Advance(31s);
   const int64_t t4 = clock->NowMicros();
-  client->TEST_Receive(frame("ack", R"({"eventId":"e2","t2":)" + std::to_string(t1 + 10) +
-                                        R"(,"t3":)" + std::to_string(t1 + 20) + "}"));
+  client->TEST_Receive(stampedAck("e2", t1 + 10, t1 + 20));
   EXPECT_FALSE(client->OffsetFor(t4).has_value());
   // This frame is sent at t4, so its acknowledgement one second later is well within the limit.
-  VOX_ASSERT_OK(client->Send(R"({"v":3,"id":"e3","c":"default:x","e":"m"})"));
+  VOX_ASSERT_OK(client->Send(envelopeFrame("e3")));
   clock->Advance(1s);
   // Sent at t4, relay clock 2 s ahead, one second on the way back and forth.
-  client->TEST_Receive(frame("ack", R"({"eventId":"e3","t2":)" + std::to_string(t4 + 2'000'000) +
-                                        R"(,"t3":)" + std::to_string(t4 + 2'000'000) + "}"));
+  client->TEST_Receive(stampedAck("e3", t4 + 2'000'000, t4 + 2'000'000));
   // With t1 = 0, t2 = t3 = 2 and the receipt at 1 s, all relative to t4, the usual four-stamp
   // estimate is ((2 - 0) + (2 - 1)) / 2 = 1.5 s. The result is negative because it is what must be
   // added to relay time to get local time.
